The Print Reports tests do not cover a selection that shrinks but is not empty. If a user ticks two reports and clears one, that report must stay out of both the printed packet and the PDF. Otherwise an unwanted report could be printed unnoticed.

`CheckBox::user_click` toggles a box between 0 and 1, so a user can take a report back out of the selection before printing. The neighbouring print case, `PrintProgramRoute_StartsVelbrisOnThePacketAndTypesetsNothing`, only ticks `Check2` and never clears it. `RefusalsKeepTheDialogOpen` starts from `open_pdf()` and then enters a bad file name, so it is about refusals and not about a PDF that gets written with fewer reports. Code that remembered each box once it had been clicked could therefore probably pass unnoticed.

I want one case for each way out, because the moment at which the ticks count differs. For the print, the tick is cleared before `Command2` is clicked. For the PDF, I clear it while the file dialog is already open, since a selection saved when the dialog opens would then be out of date. I prefer two separate tests to extra steps in `RefusalsKeepTheDialogOpen`, because a successful save closes the dialog and would not fit a test of refusals.

For the print, clicking `Check1`, `Check2` and `Check1` again leaves the values 0 and 1. `TEMP1.tmp` should then equal `kRatios` exactly, with nothing of `kInputs` after it. Comparing the whole text is stricter than searching for a title, because it also catches a stray separator or a line about a missing report. `Command2` must still be enabled with one tick left, and the inkjet should receive one job.

For the PDF, I assume that `open_pdf()` ticks both boxes, so a single click on `Check1` leaves only the ratios. The written file should contain "Net worth ratio 10.52" and should not contain "Total assets 57750". I look for these figures and not for whole reports, because the PDF output probably carries drawing entries around the text. Both cases rest on the program reading the boxes when the button is pressed, and they need no change outside the tests.

@@ -156,6 +156,17 @@
     EXPECT_EQ(t.folder.read("TEMP2.tmp"), std::string(kRatios) + kInputs);
     // The window stays open with its ticks.
     EXPECT_EQ(t.box("Check1").value(), 1);
+}
+
+TEST(KeyReportSets, Print_LeavesOutAReportWhoseTickWasCleared) {
+    ReportSets t;
+    for (const char* check : {"Check1", "Check2", "Check1"}) t.box(check).user_click();
+    // One tick is left, so there is still something to print.
+    EXPECT_TRUE(t.window().Command2.enabled());
+    t.choose_printer("Desk Inkjet");
+    t.window().Command2.user_click();
+    EXPECT_EQ(t.folder.read("TEMP1.tmp"), kRatios);
+    EXPECT_EQ(t.inkjet->jobs_sent(), 1);
 }
 
 TEST(KeyReportSets, PrintProgramRoute_StartsVelbrisOnThePacketAndTypesetsNothing) {
@@ -417,6 +428,18 @@
     }
 }
 
+TEST(KeyReportsToPdf, LeavesOutAReportUntickedWhileTheDialogIsOpen) {
+    PdfOfSets t;
+    common::PdfFileDialog& dialog = t.open_pdf();
+    // The ticks count as they stand when OK is pressed, not as they stood when the dialog opened.
+    t.box("Check1").user_click();
+    dialog.Command1.user_click();
+    EXPECT_FALSE(dialog.loaded());
+    const std::string written = t.folder.read("pdf1.pdf");
+    EXPECT_NE(written.find("Net worth ratio 10.52"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Total assets 57750"), std::string::npos) << written;
+}
+
 TEST(KeyReportsToPdf, RefusalsKeepTheDialogOpen) {
     PdfOfSets t;
     common::PdfFileDialog& dialog = t.open_pdf();
